Comparing two definitions builds the JSON form of each setting, each key's own fields, each layer that is not cleared and each macro on both sides, even where the two records are identical. After a single edit almost all of that work is thrown away. The comparison should do the costly conversion only for parts whose records can differ in the text form. The reported differences must stay exactly as they are, in lines, JSON and order. That includes a string layer whose own record is unchanged while its macro has a different length in the two definitions.

The present comparison works on the JSON form throughout. AddSettings calls SettingJson twice for every entry of the schema, DiffKeys calls FullKeyFields twice for every key before it looks at the layers, and DiffMacros starts with a MacroJson for each row. Only after those values exist does the code find out whether there is anything to report.

The reason for using JSON is sound. A difference is meant to be a difference in the text form, so two records that the text form writes alike must not be reported. What is wasteful is the order of the work. Except for a layer that names a macro, a record that is identical on both sides can only give identical JSON, and that can be seen from the record without allocating anything.

The size of the waste follows from the constants. kKeyCount is 128, so two definitions that differ in one layer still cost 256 calls of FullKeyFields, each building an object with five members. kStringCount is also 128, which adds 256 calls of MacroJson. The edit subcommand of the command line calls DiffDefinitions, and the undo commands call DiffSettings, so small differences between large records are probably the usual case.

I considered replacing the JSON comparison with a comparison of records altogether. That would change results, because records hold things the text form does not show. A legend is a fixed field of 32 bytes, for example, and bytes after its first NUL may differ while the text is the same. So the record comparison is only a filter for keys, layers, settings and macros. If it says that two records are the same, the part is skipped. If it says anything else, the JSON is built and decides as before.

That makes the direction of a possible mistake important. A filter that is too strict costs a little time, while one that is too loose hides a real difference. I therefore compare the whole legend array instead of its text, and I compare every member of KeyLayer except the padding. For a setting, the entry itself knows how to reach its value: a text through its member pointer, any other setting through get. SettingJson takes the same entry, so equal values should give equal JSON.

The layer is the one case where equal records are not enough. LayerJson also receives the definition, because it needs the length of the macro that a string layer names. Suppose a layer names macro 2 with a stringcharcount of 4 in both definitions, and macro 2 has four strokes in the first and six in the second. The layer records are identical, but the JSON probably shows the stored count only on the side where it disagrees with the macro. The present lines pass each side's own definition and can catch this, and a plain record comparison would lose it.

For that reason I compare the macros first and keep two facts per macro number: whether the lengths agree, and whether the strokes agree too. SameLayer consults the first fact and DiffMacros the second. In the example, sameLength is false for macro 2, so SameLayer returns false and the layer goes through LayerJson exactly as it does today.

I do not make SameLayer ask whether the layer really is a string layer. ibmkey is a table row for other types, so an ordinary key with ibmkey 31 is also converted whenever macro 31 changes its length. Its two JSON values are then equal and nothing should be reported. Testing the type would save a few conversions, but it would repeat a rule about keytype and its light flags that belongs elsewhere. An ibmkey outside 0 to kStringCount - 1 names no macro, so there the records alone decide, and the bitset is never indexed out of range.

For the macros themselves, only the strokes before the terminator count. CompareMacros takes the length from model::StringLength and compares just that many strokes, so two rows that hold the same four strokes and different leftovers after the terminator are skipped. Under the present lines both are turned into arrays of four strokes first. A row with no terminator should give a length equal to the full row, which keeps std::equal inside the array; I still have to check that in StringLength.

The reserved header bytes are simpler, because every byte gives two hexadecimal digits and nothing is hidden. If all the positions from ReservedHeaderBytes hold the same values, there is nothing to report and the function returns. Otherwise the two texts must differ, so the inner check on from and to is no longer needed. With all zeros on one side and a single nonzero byte on the other, ReservedHeaderHex gives an empty text for the first side, and it is still spelled out as zeros, just as now.

DiffKeys already carries two levels of work in one loop, and another condition around the block for the key's own fields would nest it further. I move that block into AddKeyFields, which builds both objects, returns when they are equal, and otherwise produces the same line and the same location. The order of the output depends on the loop alone: a key's own fields come first and its layers follow, as today.

As an example, take two definitions that differ only in the logicalAddress of one key, 0 in the first and 5 in the second. Today every key is converted, and that one gives the change "logicalAddress 0 -> 5". With the filter, SameKeyFields is false for that key alone, so FullKeyFields runs twice instead of 256 times, and the text after the position is the same. The macros cost one pass to find their lengths, one to compare their strokes, and no JSON at all.

The saving depends on how alike the definitions are. The benchmark compares a fresh definition with a full one, where many records differ and are converted anyway, so it should gain less than a comparison after a single edit. The extra cost for a differing record is a comparison of its members, or for a macro a scan of its strokes, which is small beside building its JSON.

Tests should pin the cases where a filter could go wrong. The most useful one keeps a string layer's record equal on both sides, changes only the length of its macro, and expects the layer to be reported along with the macro. Others should change only bytes after a legend's NUL or after a macro's terminator and expect no difference. One case each for a changed text setting, a changed number setting and a changed reserved byte would cover the remaining filters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "persist/definition_diff.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "persist/definition_json.h"
 #include "persist/header_settings.h"
@@ -87,6 +90,55 @@
   return line;
 }
 
+// How the macros of two definitions compare, by macro number. Only the strokes before the
+// terminator count, as in MacroJson.
+struct MacroComparison {
+  std::bitset<model::kStringCount> sameLength;
+  std::bitset<model::kStringCount> sameStrokes;  // set only where sameLength is set too
+};
+
+MacroComparison CompareMacros(const model::KeyboardDefinition& a,
+                              const model::KeyboardDefinition& b) {
+  MacroComparison macros;
+  for (std::size_t n = 0; n < a.stringWorkBuffer.size(); ++n) {
+    const model::StringRow& ra = a.stringWorkBuffer[n];
+    const model::StringRow& rb = b.stringWorkBuffer[n];
+    const int length = model::StringLength(ra);
+    if (length != model::StringLength(rb)) continue;
+    macros.sameLength.set(n);
+    if (std::equal(ra.begin(), ra.begin() + length, rb.begin())) macros.sameStrokes.set(n);
+  }
+  return macros;
+}
+
+// SameSetting, SameKeyFields and SameLayer compare the records themselves, which is much cheaper
+// than building their JSON forms. True means that the JSON forms are equal as well. False settles
+// nothing, because records can differ where the text form does not: the JSON then decides.
+bool SameSetting(const model::Settings& a, const model::Settings& b,
+                 const model::SettingEntry& setting) {
+  if (setting.IsText()) return a.*setting.text == b.*setting.text;
+  return setting.get(a) == setting.get(b);
+}
+
+// The legend is compared with the bytes after its NUL, which can only make the answer false.
+bool SameKeyFields(const model::KeyDefinition& a, const model::KeyDefinition& b) {
+  return a.enabled == b.enabled && a.used == b.used && a.complete == b.complete &&
+         a.logicalAddress == b.logicalAddress && a.legend == b.legend;
+}
+
+// LayerJson takes the length of a string layer's macro from the definition, so equal records are
+// not enough: the macro must have the same length on both sides. This is asked of every layer
+// whose ibmkey could be a macro number, whatever its type; at worst a layer is converted in vain.
+bool SameLayer(const model::KeyLayer& a, const model::KeyLayer& b, const MacroComparison& macros) {
+  const bool sameRecord =
+      a.used == b.used && a.ibmkey == b.ibmkey && a.keymode == b.keymode &&
+      a.keytype == b.keytype && a.scan2code == b.scan2code && a.scan3code == b.scan3code &&
+      a.usbcode == b.usbcode && a.stringcharcount == b.stringcharcount;
+  if (!sameRecord) return false;
+  if (a.ibmkey < 0 || a.ibmkey >= model::kStringCount) return true;
+  return macros.sameLength[static_cast<std::size_t>(a.ibmkey)];
+}
+
 class Differences {
  public:
   // `where` is a copy that gets from, to and line after its location members. The JSON therefore
@@ -105,9 +157,10 @@
   std::vector<DefinitionDifference> list_;
 };
 
-// Compares the values in their JSON form, in schema order.
+// In schema order. Values that are not the same are compared in their JSON form.
 void AddSettings(const model::Settings& a, const model::Settings& b, Differences& out) {
   for (const model::SettingEntry& setting : model::SettingsSchema()) {
+    if (SameSetting(a, b, setting)) continue;
     const Json from = SettingJson(a, setting);
     const Json to = SettingJson(b, setting);
     if (from != to)
@@ -117,15 +170,18 @@
 }
 
 void AddReserved(const HeaderImage& a, const HeaderImage& b, Differences& out) {
-  // Two zero digits per reserved byte. ReservedHeaderHex returns "" when every byte is zero, so
-  // that side is spelled out as zeros to match the other side's length.
-  const std::string zeros(2 * ReservedHeaderBytes().size(), '0');
+  const std::vector<std::size_t>& reserved = ReservedHeaderBytes();
+  if (std::all_of(reserved.begin(), reserved.end(),
+                  [&](std::size_t at) { return a.bytes[at] == b.bytes[at]; }))
+    return;
+  // Two digits per reserved byte, so the two texts differ from here on. ReservedHeaderHex returns
+  // "" when every byte is zero, so that side is spelled out as zeros to match the other side's
+  // length.
+  const std::string zeros(2 * reserved.size(), '0');
   std::string from = ReservedHeaderHex(a), to = ReservedHeaderHex(b);
-  if (from != to) {
-    if (from.empty()) from = zeros;
-    if (to.empty()) to = zeros;
-    out.Add({{"setting", "headerReserved"}}, from, to, "headerReserved: " + from + " -> " + to);
-  }
+  if (from.empty()) from = zeros;
+  if (to.empty()) to = zeros;
+  out.Add({{"setting", "headerReserved"}}, from, to, "headerReserved: " + from + " -> " + to);
 }
 
 // KeyFieldsJson omits a zero logicalAddress. Putting it back on both sides lets the field loop
@@ -136,24 +192,30 @@
   return fields;
 }
 
+// One difference for all of a key's own fields, naming those that changed.
+void AddKeyFields(const std::string& position, const model::KeyDefinition& a,
+                  const model::KeyDefinition& b, Differences& out) {
+  const Json from = FullKeyFields(a), to = FullKeyFields(b);
+  if (from == to) return;
+  std::string changes;
+  // Both objects have the same five members, so to[name] always finds one.
+  for (const auto& [name, value] : from.items()) {
+    if (value == to[name]) continue;
+    changes += (changes.empty() ? "" : ", ") + name + " " + InlineJson(value) + " -> " +
+               InlineJson(to[name]);
+  }
+  out.Add({{"key", position}}, from, to, position + ": " + changes);
+}
+
 void DiffKeys(const model::KeyboardDefinition& a, const model::KeyboardDefinition& b,
-              Differences& out) {
+              const MacroComparison& macros, Differences& out) {
   for (int k = 0; k < model::kKeyCount; ++k) {
     const model::KeyDefinition& ka = a.keys[static_cast<std::size_t>(k)];
     const model::KeyDefinition& kb = b.keys[static_cast<std::size_t>(k)];
     const std::string position = PositionName(k);
-    const Json fa = FullKeyFields(ka), fb = FullKeyFields(kb);
-    if (fa != fb) {
-      std::string changes;
-      // Both objects have the same five members, so fb[name] always finds one.
-      for (const auto& [name, value] : fa.items()) {
-        if (value == fb[name]) continue;
-        changes += (changes.empty() ? "" : ", ") + name + " " + InlineJson(value) + " -> " +
-                   InlineJson(fb[name]);
-      }
-      out.Add({{"key", position}}, fa, fb, position + ": " + changes);
-    }
+    if (!SameKeyFields(ka, kb)) AddKeyFields(position, ka, kb, out);
     for (std::size_t l = 0; l < kLayerNames.size(); ++l) {
+      if (SameLayer(ka.layers[l], kb.layers[l], macros)) continue;
       // Cleared layers become null, so two cleared layers compare equal whatever their other bytes
       // hold.
       const Json la = IsClearedLayer(ka.layers[l]) ? Json() : LayerJson(ka.layers[l], a);
@@ -167,8 +229,9 @@
 }
 
 void DiffMacros(const model::KeyboardDefinition& a, const model::KeyboardDefinition& b,
-                Differences& out) {
+                const MacroComparison& macros, Differences& out) {
   for (int n = 0; n < model::kStringCount; ++n) {
+    if (macros.sameStrokes[static_cast<std::size_t>(n)]) continue;
     // Only the strokes before the terminator are compared, so bytes after it never make a
     // difference.
     const Json ma = MacroJson(a.stringWorkBuffer[static_cast<std::size_t>(n)]);
@@ -188,8 +251,11 @@
   Differences out;
   AddSettings(a.settings, b.settings, out);
   AddReserved(aHeader, bHeader, out);
-  DiffKeys(a, b, out);
-  DiffMacros(a, b, out);
+  // The macros are compared before the keys, because a string layer's JSON depends on the length of
+  // its macro.
+  const MacroComparison macros = CompareMacros(a, b);
+  DiffKeys(a, b, macros, out);
+  DiffMacros(a, b, macros, out);
   return out.Take();
 }
 
